When `Init` fails in the presence tests that set `USBGATE_SIM_PLUGGED` or `USBGATE_SIM_FIRMWARE`, the variable stays set for the rest of the process, so later tests can fail for an unrelated reason. Neither variable should outlive its test, even when the test stops early.

Both tests call `setenv`, construct a `LoadedLibrary`, check `Init` with `ASSERT_EQ` and only then call `unsetenv`. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped in exactly the case where `Init` goes wrong. The comment in the plug test says the variable is unset so that later libraries in this process start plugged, and that promise only holds while `Init` succeeds.

Suppose `Init` returns 0 in the plug test. Today `USBGATE_SIM_PLUGGED` stays "0", and the next library in the same process starts without a keyboard, so its test probably fails on a device count or an exchange that has nothing to do with the first failure. In the restart test the leftover would be `USBGATE_SIM_FIRMWARE` with the value "0x0108". With a small scope object whose destructor calls `unsetenv`, the early return still clears the variable in both cases. When `Init` returns 1, the tests go on with the same checks as before.

I could store the result of `Init`, call `unsetenv` and assert afterwards. That covers the failed assertion, but not an exception from the `LoadedLibrary` constructor, and every new test would have to repeat the same careful order. A destructor handles both, so I prefer it. Copying is disabled, because a copy would unset the variable a second time, possibly too early.

The object has to be declared before the library, since the variable must already be set during construction and `Init`. It is therefore destroyed after the library, and the variable now stays set until the test ends instead of being cleared right after `Init`. That should be harmless: both tests already expect the simulator to keep its starting state once the variable is gone, so it evidently reads the value at startup. The existing assertions cover the successful path, and the comment about when the variable is unset has to be reworded to match.

@@ -14,14 +14,26 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable and unsets it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+};
+
 TEST(UsbgatePresence, PlugAndUnplugNotifyEveryCtrlRegistration) {
     TempFolder folder;
-    // Set around construction and Init so the simulator starts unplugged, and unset afterwards so
-    // later libraries in this process start plugged.
-    setenv("USBGATE_SIM_PLUGGED", "0", 1);
+    // Set before construction and Init so the simulator starts unplugged, and unset when the test
+    // ends so later libraries in this process start plugged.
+    ScopedVariable plugged("USBGATE_SIM_PLUGGED", "0");
     LoadedLibrary library(folder);
     ASSERT_EQ(library->Init(0), 1);
-    unsetenv("USBGATE_SIM_PLUGGED");
     library.registerReads();
     EXPECT_EQ(library.deviceCount(), 0u);
     SimControl control(library.socketPath());
@@ -89,10 +101,9 @@
     ASSERT_TRUE(std::filesystem::exists(folder.path() + "/usbgate/simulator.state"));
     // The firmware comes from this variable, not the stored state, as the check on info bytes 8..9
     // shows.
-    setenv("USBGATE_SIM_FIRMWARE", "0x0108", 1);
+    ScopedVariable firmware("USBGATE_SIM_FIRMWARE", "0x0108");
     LoadedLibrary library(folder);
     ASSERT_EQ(library->Init(0), 1);
-    unsetenv("USBGATE_SIM_FIRMWARE");
     library.registerReads();
     auto chunk = library.exchange(commandReport(0x07, 6, 378 + 30)).value();
     EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 8, chunk.begin() + 14), page);
